The AVX forward_depthwise runs a kernel even when none of its kernels fits the prepared state. At packing 1, any window other than 3x3 stride 1 gets the 3x3 stride-2 kernel, and a packing other than 1, 4 or 8 is handled as if it were supported. Such combinations should fail with -1 and leave the output unwritten, because wrong values currently pass as success. Supported combinations must behave as before.

forward_depthwise picks its kernel from prepared_packing and the Window value, but two of its choices are catch-alls. In the packing-1 branch, kK3S1 gets depthwise_k3s1_p1 and the plain else sends everything else to depthwise_k3s2_p1. Further down, the last else takes every packing that is not 8, and its comment says outright that such a packing is treated as 4. Both rest on a promise made by create_pipeline, which prepares packing 1 only for 3x3 windows of stride 1 or 2, and only packings 8, 4 and 1 for this class. Nothing in this function checks that promise, although prepared_packing is a public member and a later change to the preparation rule could break it.

Two inputs show the effect. With prepared_packing 1 and a 5x5 stride-1 window, shape is kK5S1, so the present code runs the 3x3 stride-2 kernel over the input and returns the result of run_activation, which is 0 when no activation fails. With the new code the same state returns -1 before any kernel runs. With prepared_packing 16 and a 3x3 stride-1 window, the present code reaches depthwise_k3s1_p4 and steps through 16-lane data four lanes at a time. With the new code this also returns -1. A 3x3 stride-2 window at packing 1 still reaches depthwise_k3s2_p1 with the same arguments.

For packing 1, I use a switch on shape that names the two supported windows and refuses in its default case. This matches how the other packings already select their kernels, and it also covers kOther, which the packing-1 branch handles before the general-window test is reached. For the remaining packings, I put one check ahead of the kOther test. Checking only in the final else would leave the general-window path open to an unsupported packing, whereas one early check covers both paths and makes the final else mean exactly packing 4.

I choose -1 because the runtime uses it for a layer error, while -100 stands for an output or allocation that comes back empty, which is not what happens here. Falling back to another kernel is not an option, since the weights are already laid out for one packing and window. I add no log line, so the return code is the only signal. The base forward probably passes that code on, as it must already do for -100, but that is worth confirming.

The function's leading comment has to list the new result, and the comment in the last else has to stop saying that other packings are treated as 4. A test should pin down that 3x3 windows of stride 1 and 2 at packing 1 and the usual windows at packings 4 and 8 keep their outputs. It should also check that a packing-1 layer with a 5x5 window and a layer with prepared_packing 16 both give -1 with top_blob's contents untouched.

@@ -37,22 +37,33 @@
 ConvolutionDepthWise_avx::~ConvolutionDepthWise_avx() = default;
 
 // Chooses by prepared_packing first and window shape second, so padded must arrive in the packing
-// the weights were prepared for. Returns -100 when the offset table comes back empty, otherwise 0
-// or the code of run_activation.
+// the weights were prepared for. Returns -1, with top_blob unwritten, for a packing or a window
+// that no kernel here serves, -100 when the offset table comes back empty, otherwise 0 or the code
+// of run_activation.
 int ConvolutionDepthWise_avx::forward_depthwise(const Mat& padded,
                                                 Mat& top_blob,
                                                 const NetOptions& opt) const {
   const float* bias = bias_pointer();
   const Window shape = window();
-  // Any shape other than kK3S1 runs the stride-2 kernel here, so packing 1 may be prepared only
-  // for 3x3 windows of stride 1 or 2.
   if (prepared_packing == 1) {
-    if (shape == Window::kK3S1)
-      depthwise_k3s1_p1(padded, top_blob, static_cast<const float*>(packed_weights.data), bias);
-    else
-      depthwise_k3s2_p1(padded, top_blob, static_cast<const float*>(packed_weights.data), bias);
+    const float* weights = static_cast<const float*>(packed_weights.data);
+    // Packing 1 has kernels for 3x3 windows of stride 1 and 2 alone. Either of them would read the
+    // weights of another window at the wrong places, so every other shape is refused.
+    switch (shape) {
+      case Window::kK3S1:
+        depthwise_k3s1_p1(padded, top_blob, weights, bias);
+        break;
+      case Window::kK3S2:
+        depthwise_k3s2_p1(padded, top_blob, weights, bias);
+        break;
+      default:
+        return -1;
+    }
     return run_activation(top_blob, opt);
   }
+  // Everything below runs 4 or 8 lanes; weights laid out for another packing fit neither.
+  if (prepared_packing != 4 && prepared_packing != 8)
+    return -1;
   if (shape == Window::kOther) {
     // The offsets depend on the padded width, so they are built in each forward and not kept from
     // the pipeline.
@@ -89,8 +100,8 @@
         break;
     }
   } else {
-    // Every packing other than 1 and 8 ends up here and is treated as 4. kOther has already
-    // returned, so the default case stands for 5x5 stride 2.
+    // Packing 4, the only one left here. kOther has already returned, so the default case stands
+    // for 5x5 stride 2.
     switch (shape) {
       case Window::kK3S1:
         depthwise_k3s1_p4(padded, top_blob, packed_weights, bias);
